The text line and number display tests mostly check widgets that are freshly built or only partly inspected, so some checks pass without the call under test doing anything. A new number display already shows 0, so a test that sets 0 proves nothing, and clearing a text line with a null text is confirmed for its first slot alone. Please make these tests verify that a widget already showing something else switches fully to its new value, text, colour or position, and keeps it across a rebuild. Stale digits or letters on screen should fail the tests.

The weak point is the starting state of the widgets under test. In the digits test, each row makes its own `CNumberDisplay`, calls `Build()`, and then calls `SetValue(c.value)`. `Build()` already shows the stored value, and that value starts at 0, so the display is not neutral when `SetValue` runs. It already has a valid picture of zero.

Take an input of 3 digits with zero blanking on and the value 0, where the expected text is two blanks and a 0. Under the present lines, `Build()` alone produces exactly that. If `SetValue` stored the number and never touched a sprite, `got` would still match and `m_iValue` would still equal 0. A negative value that must show as 0 has the same problem with its picture. The check looks like a test of `SetValue`, but it is satisfied by the call before it.

Short values have a related gap. With 3 digits and the value 7, the two leading cells are blank before `SetValue` runs, because the zero shown by `Build()` blanked them. An implementation that writes the last digit and forgets to blank the others would pass. In the game, a counter falling from 100 to 99 would then show 199, which is the kind of mistake this test ought to catch.

The cure is to put something unmistakable on the display first. I set 88888 after `Build()` and require one 8 for each digit, then set the value of the row. An 8 is neither a blank nor a 0, so a cell that `SetValue` fails to rewrite shows up in the comparison. For the 3-digit zero, the display goes from "888" to "  0", and a `SetValue` that does nothing now leaves "888" and fails.

I considered storing a different number in `m_iValue` before `Build()` instead. That would also give a non-zero start, but it leans on `Build()` to show the number and never proves that one `SetValue` can replace the result of another. Going through `SetValue` twice is closer to what a running counter does, and it needs no knowledge of how `Build()` works.

Each row then calls `SetPos`, which builds again and shows the stored value. The same text must come out, and `m_iValue` must still be the value that was passed. This matters most for values outside the displayable range, because the raw number is what gets stored while the picture is limited. A rebuild has to apply the same limits again.

Decoding the digits now happens several times per row, so the loop that builds `got` moves into the fixture as `Shown`. The mapping is unchanged: the cell at (240, 0) is a blank, a multiple of 19 on row 64 is a digit, and anything else becomes a question mark. Keeping the question mark is important, since it stops an unexpected cell from passing for either a digit or a blank.

I also run one five-digit display through a sequence of values. It goes from 99999 through 1000, 999, 10, 9 and 0 to -1, then up to 10000. Going down, each drop in length must blank another leading cell while the zeros inside 1000 and 10 stay visible. Going up again proves that a blanked cell comes back. With 42 on the same display, turning `m_bBlankZeros` off and building must give "00042", and turning it on again must give "   42".

The text line has the same weakness in a smaller form. After `SetText(u"AB")`, slots 2 to 4 are checked for the blank cell, and then `SetText(nullptr)` is followed by a check of slot 0 only. Slot 1 held the B, so it is the other slot that must change, and nobody looks at it. A null text that cleared just the first glyph would leave a B on screen and pass.

For this I introduce `ExpectShown` in the fixture. It walks the slots within `m_iCount`, compares each with the cell that `GetGlyphUV` gives for its character, and expects the blank cell after the end of the text. Using `GetGlyphUV` is not circular here, because the subject is which character each slot shows, and the literal checks such as (24, 200) and (480, 100) stay and still pin real coordinates. The helper takes a short label, since otherwise a failure would point at the same line for every caller.

With it, the five-slot line is checked after `SetPos` rebuilds "AB", after the null text, and after "XYZ" fills it again. I also repeat the check that slot 5 has no vertex buffer, because several builds have happened by then and none of them should reach past the count. On the 18-slot line, where only slot 17 is inspected today, every z is now checked. Then the short text "a b" replaces them, which covers a space inside a text as well as fifteen blank slots after it.

The colour checks rely on a similar single path. `SetColor` is documented to take effect at the next `Build`, `SetPos` or `SetText`, but the drawn colour 0x280a141e comes from one colour applied once. After those draws I set 50, 60, 70, 80 and confirm that the first glyph still has red 10. `SetText` must then bring all four components to all three slots without moving them from x 100, 124 and 148 and y 50. A last change to red 90 is applied with a plain `Build()`.

For the number display that has already been drawn, I set 6 and move it to (300, 40). It must show "  6", place its digits 11 units apart from the new origin, keep its texture, and draw three more times. The recorder accumulates draws until a present, so the total becomes 6 and the fourth draw belongs to the moved display. Its left edge should be at 599.5, following the same doubling and half-pixel offset that the text line's draw check uses, since both widgets draw the same kind of sprite.

These expectations rest on the documented behaviour of the widgets and on results the tests already rely on, so they should hold with the program as it is. I deliberately leave out `SetValue` before any `Build()`, because nothing I know of states what an unbuilt display should show. The vertical texel extent of the digits is also left alone, as it belongs to layout and not to replacing stale content.

@@ -19,6 +19,26 @@
     // The texel origin a sprite shows.
     static std::pair<int, int> Origin(const CgmSprite& s) {
         return {static_cast<int>(s.m_fU0 * s.m_fTexW + 0.5f), static_cast<int>(s.m_fV0 * s.m_fTexH + 0.5f)};
+    }
+    // What a number display shows: ' ' is the blank cell, '?' a cell that is no digit.
+    static std::string Shown(const CNumberDisplay& n) {
+        std::string shown;
+        for (int i = 0; i < n.m_iDigits; ++i) {
+            auto [u, v] = Origin(n.m_Digits[i]);
+            if (u == 240 && v == 0) shown += ' ';
+            else if (v == 64 && u % 19 == 0 && u / 19 < 10) shown += static_cast<char>('0' + u / 19);
+            else shown += '?';
+        }
+        return shown;
+    }
+    // Checks every slot within the count: the text's characters, then blank cells.
+    static void ExpectShown(const CTextLine& line, const std::u16string& text, const char* when) {
+        for (int i = 0; i < line.m_iCount; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            int u = kGlyphBlankU, v = kGlyphBlankV;
+            if (at < text.size()) GetGlyphUV(text[at], &u, &v);
+            EXPECT_EQ(Origin(line.m_Glyphs[i]), std::make_pair(u, v)) << when << ", slot " << i;
+        }
     }
 };
 
@@ -38,8 +58,14 @@
     line.SetText(u"AB");
     EXPECT_EQ(Origin(line.m_Glyphs[1]), std::make_pair(24, 200));
     for (int i = 2; i < 5; ++i) EXPECT_EQ(Origin(line.m_Glyphs[i]), std::make_pair(480, 100)) << i;
+    line.SetPos(10, 20);   // builds again from the stored text
+    ExpectShown(line, u"AB", "AB after SetPos");
     line.SetText(nullptr);
     EXPECT_EQ(Origin(line.m_Glyphs[0]), std::make_pair(480, 100));
+    ExpectShown(line, u"", "null text");
+    EXPECT_EQ(line.SetText(u"XYZ"), 5);
+    ExpectShown(line, u"XYZ", "XYZ after the null text");
+    EXPECT_EQ(line.m_Glyphs[5].m_pVB, nullptr);   // still untouched after every build
 
     // A text without a terminator within the line is read only as far as the count.
     CTextLine full(0);
@@ -49,6 +75,10 @@
     EXPECT_EQ(full.SetText(unterminated), 18);
     EXPECT_EQ(Origin(full.m_Glyphs[17]), std::make_pair(96, 275));
     EXPECT_EQ(full.m_szText[18], 0);
+    ExpectShown(full, std::u16string(18, u'z'), "unterminated text");
+    // A short text replaces all of a full line; a space inside it is a blank cell.
+    EXPECT_EQ(full.SetText(u"a b"), 18);
+    ExpectShown(full, u"a b", "short text after a full line");
     EXPECT_EQ(CTextLine(19).m_iCount, 18);
     EXPECT_EQ(CTextLine(-3).m_iCount, 18);
     EXPECT_EQ(CTextLine(18).m_iCount, 18);
@@ -82,6 +112,24 @@
     ASSERT_EQ(Rec()->draws.size(), 3u);
     EXPECT_FLOAT_EQ(Rec()->draws[2].vertices[1].position[0], 2 * (100.0f + 48.0f) - 0.5f);
     EXPECT_EQ(Rec()->draws[0].vertices[0].diffuse, 0x280a141eu);
+
+    // A line already shown takes a new colour with its next text and stays in its place.
+    line.SetColor(50, 60, 70, 80);
+    EXPECT_EQ(line.m_Glyphs[0].m_iR, 10);
+    line.SetText(u"い");
+    ExpectShown(line, u"い", "new text in a new colour");
+    for (int i = 0; i < 3; ++i) {
+        const CSpriteItem& g = line.m_Glyphs[i];
+        EXPECT_EQ(g.m_iR, 50) << i;
+        EXPECT_EQ(g.m_iG, 60) << i;
+        EXPECT_EQ(g.m_iB, 70) << i;
+        EXPECT_EQ(g.m_iA, 80) << i;
+        EXPECT_EQ(g.m_fX, 100.0f + 24.0f * i) << i;
+        EXPECT_EQ(g.m_fY, 50.0f) << i;
+    }
+    line.SetColor(90, 60, 70, 80);
+    line.Build();
+    EXPECT_EQ(line.m_Glyphs[2].m_iR, 90);
 }
 
 TEST_F(TextWidgetTest, NumberDisplayDigits) {
@@ -107,17 +155,35 @@
         CNumberDisplay n(c.digits);
         n.m_bBlankZeros = c.blank;
         n.Build();
+        // Build shows 0 already: start from digits that are neither blank nor 0.
+        n.SetValue(88888);
+        EXPECT_EQ(Shown(n), std::string(static_cast<size_t>(n.m_iDigits), '8')) << c.digits << " digits";
         n.SetValue(c.value);
         EXPECT_EQ(n.m_iValue, c.value);
-        std::string got;
-        for (int i = 0; i < n.m_iDigits; ++i) {
-            auto [u, v] = Origin(n.m_Digits[i]);
-            if (u == 240 && v == 0) got += ' ';
-            else if (v == 64 && u % 19 == 0 && u / 19 < 10) got += static_cast<char>('0' + u / 19);
-            else got += '?';
-        }
-        EXPECT_EQ(got, c.shown) << c.digits << " digits, value " << c.value;
-    }
+        EXPECT_EQ(Shown(n), c.shown) << c.digits << " digits, value " << c.value;
+        n.SetPos(30, 40);   // builds again from the stored value
+        EXPECT_EQ(n.m_iValue, c.value);
+        EXPECT_EQ(Shown(n), c.shown) << c.digits << " digits, value " << c.value << " after SetPos";
+    }
+
+    // One display through a run of values: leading digits go blank and come back.
+    const std::pair<int, const char*> run[] = {
+        {99999, "99999"}, {1000, " 1000"}, {999, "  999"}, {10, "   10"},
+        {9, "    9"},     {0, "    0"},    {-1, "    0"},  {10000, "10000"},
+    };
+    CNumberDisplay reused(5);
+    reused.Build();
+    for (const auto& [value, shown] : run) {
+        reused.SetValue(value);
+        EXPECT_EQ(Shown(reused), shown) << "value " << value;
+    }
+    reused.SetValue(42);
+    reused.m_bBlankZeros = 0;
+    reused.Build();
+    EXPECT_EQ(Shown(reused), "00042");
+    reused.m_bBlankZeros = 1;
+    reused.Build();
+    EXPECT_EQ(Shown(reused), "   42");
 }
 
 TEST_F(TextWidgetTest, NumberDisplayBuildLoadsItsTextureAndLaysOutDigits) {
@@ -149,6 +215,18 @@
     EXPECT_EQ(n.Render(), 3);
     ASSERT_EQ(Rec()->draws.size(), 3u);
     EXPECT_EQ(Rec()->draws[0].vertices[0].diffuse, 0xff000000u);
+    // A display already drawn takes a shorter value and a new place.
+    n.SetValue(6);
+    n.SetPos(300, 40);
+    EXPECT_EQ(Shown(n), "  6");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(n.m_Digits[i].m_fX, 300.0f + 11.0f * i) << i;
+        EXPECT_EQ(n.m_Digits[i].m_fY, 40.0f) << i;
+        EXPECT_EQ(n.m_Digits[i].m_pTexture, tex) << i;
+    }
+    EXPECT_EQ(n.Render(), 3);
+    ASSERT_EQ(Rec()->draws.size(), 6u);
+    EXPECT_FLOAT_EQ(Rec()->draws[3].vertices[1].position[0], 2 * 300.0f - 0.5f);
     // A second display finds the texture loaded already.
     CNumberDisplay m(2);
     m.Build();
